On the save and load screen, the focus can end up somewhere the arrow keys cannot sensibly continue from. Opening without a focus reset keeps the focus on the save/load switch button that the opened screen does not have, and clears it from the one it does have. Separately, choosing a page tab with the decide key while the mouse put the focus there leaves the key position in an unrelated row. A kept focus should be on an item the opened screen offers and that can currently be chosen, and after a page change from a focused tab the arrows should continue from the newly focused tab.

Two places in this screen carry the focus from one state to the next, and both get it wrong. OpenSaveLoad decides whether focusItem survives when resetFocus is 0, and SetSaveLoadPage moves the focus to the neighbouring tab when the page was chosen with the keys. The state has two halves, focusItem and focusCell, and the arrow keys search the grid from focusCell. The focus is therefore only sound when the item exists on the current screen and, after a move made by the keys, when the cell belongs to that item.

In OpenSaveLoad the condition about the switch buttons is the wrong way round. kItemToLoad exists on the save screen only and kItemToSave on the load screen only, and mode 0 is save while mode 1 is load. The present test clears kItemToLoad when mode is 0 and kItemToSave when mode is 1, which are exactly the valid pairs, and it lets the invalid pairs through. Take OpenSaveLoad(1, 0) with focusItem at kItemToLoad, as a switch from save to load can leave it. Neither half of the switch test matches, so focusItem stays at kItemToLoad on a screen without that button. With the new check the load grid has no such id, so focusItem becomes 0.

Simply swapping the two mode numbers would fix that example, but it would also start keeping kItemToLoad on the save screen and kItemToSave on the load screen in situations where they cannot be chosen. FocusSkips already refuses kItemToLoad while AnySaveExists is false and kItemToSave while SaveLoadOpenedByScript is set. Today the inverted test hides this by always clearing those pairs. So a kept focus has to pass the same availability rules as a move does, and I want those rules written once.

I cannot call FocusSkips directly for that, because it also refuses the tab of the page on show. A focus resting on that tab survives an opening today, and nothing here calls for changing that. I therefore split the three availability conditions into Unavailable and let FocusSkips be the current tab or anything unavailable. FocusAccepts and the moves that use it give the same answers as before. The existing rule that drops kItemBack while kVarTitleMenu is set stays, as part of FocusSurvives.

In SetSaveLoadPage the code sets focusCell.column and focusItem but never focusCell.row. That is fine when the arrow keys brought the focus to the tab, since the row is then already right. The mouse, however, changes the focus item and leaves the cell where the keys last put it. If the cell is at column 2, row 7, the mouse points at the tab of page 3 and the player presses the decide key, then focusItem becomes the tab of page 4 while the cell becomes column 4, row 7. The next arrow press searches from row 7, away from the tabs. With the new lines the cell comes from looking up the new tab on the grid, so it is column 4 in the tab row.

Setting the row to a literal would also work, but it would repeat knowledge of the grid's layout next to the column arithmetic. Looking the id up with FindItemCell serves both problems: it answers whether a mode's screen has an item and where that item sits. It scans 25 rows of 16 cells at most, once per opening or page change, so the cost does not matter.

The wrap from the last page remains. With page 9 chosen, (S.page + 1) % kSaveLoadPages is 0, so the first tab gets the focus as it does now, and page 8 leads to the tab of page 9. An empty focus of 0 fails FocusSurvives and is set to 0 again. A page change without fromKeys, or with the focus on something other than a tab, still leaves both halves alone.

A test should open each mode with resetFocus 0 and each switch button focused, expecting 0 for the foreign button and the button kept for the native one while it can be chosen. It should also cover the save screen with no saves, where kItemToLoad must be cleared. For the tabs, it should start with focusCell in an entry row, call SetSaveLoadPage with fromKeys 1 on pages 3 and 9, and check that item and cell agree.

@@ -82,13 +82,36 @@
 
 int Mode() { return S.mode == 1 ? 1 : 0; }
 
-// Items the focus passes over.
-bool FocusSkips(i32 id) {
-  if (id == kItemFirstTab + S.page) return true;
+// The first cell in reading order that holds the item on the mode's grid;
+// false, with *cell left alone, when that screen has no such item.
+bool FindItemCell(int mode, i32 id, NavCell* cell) {
+  for (int r = 0; r < kNavGridRows; ++r)
+    for (int c = 0; c < kNavGridColumns; ++c)
+      if (kGrids[mode].cells[r][c] == id) {
+        *cell = NavCell{c, r};
+        return true;
+      }
+  return false;
+}
+
+// Items that cannot be chosen as the game stands.
+bool Unavailable(i32 id) {
   if (id == kItemToSave && SystemUiFlags.SaveLoadOpenedByScript) return true;
   if (id == kItemBack && AtTitleByScript()) return true;
   if (id == kItemToLoad && !AnySaveExists) return true;
   return false;
+}
+
+// Items the focus passes over: those, and the tab of the page on show.
+bool FocusSkips(i32 id) { return id == kItemFirstTab + S.page || Unavailable(id); }
+
+// Whether the focus left by the last opening may stay when the mode's screen
+// opens: only on an item that screen has and that can be chosen.
+bool FocusSurvives(int mode) {
+  if (S.focusItem == 0 || Unavailable(S.focusItem)) return false;
+  if (S.focusItem == kItemBack && GetScriptVar(kVarTitleMenu)) return false;
+  NavCell cell;
+  return FindItemCell(mode, S.focusItem, &cell);
 }
 bool FocusAccepts(i32 id) { return !FocusSkips(id); }
 bool FirstAccepts(i32 id) { return id != kItemFirstTab + S.page; }
@@ -404,12 +427,7 @@
 
 int OpenSaveLoad(int mode, int resetFocus) {
   mode = mode == 1 ? 1 : 0;
-  if (resetFocus) {
-    S.focusItem = 0;
-  } else if ((S.focusItem == kItemToLoad && mode == 0) || (S.focusItem == kItemToSave && mode == 1) ||
-             (S.focusItem == kItemBack && GetScriptVar(kVarTitleMenu))) {
-    S.focusItem = 0;
-  }
+  if (resetFocus || !FocusSurvives(mode)) S.focusItem = 0;
   const bool wasOpen = SystemUiFlags.SaveScreenOpen || SystemUiFlags.LoadScreenOpen;
   if (S.SaveLoadActive) FreeSaveLoad();
   const bool wasPaused = GameClockPaused() != 0;
@@ -484,13 +502,10 @@
 void SetSaveLoadPage(int page, int fromKeys) {
   S.page = std::clamp(page, 0, kSaveLoadPages - 1);
   if (fromKeys && S.focusItem >= kItemFirstTab && S.focusItem < kItemFirstTab + kSaveLoadPages) {
-    if (S.page < kSaveLoadRingPage) {
-      S.focusCell.column = S.page + 1;
-      S.focusItem = kItemFirstTab + S.page + 1;
-    } else {
-      S.focusCell.column = 0;
-      S.focusItem = kItemFirstTab;
-    }
+    // On to the next tab, from the last to the first. Its whole cell is set:
+    // when the mouse had put the focus on the tab, the cell is in any row.
+    S.focusItem = kItemFirstTab + (S.page + 1) % kSaveLoadPages;
+    FindItemCell(Mode(), S.focusItem, &S.focusCell);
   }
   LoadPagePlates();
   LoadPageEntries();
